The engine harness spends test time waiting on the clock when it could wait on the pipes. `send` naps for up to 5 ms after filling the input pipe, even if the engine makes room at once. `finish` may nap 20 ms for an exit, the end of `pause` spins, and `waitFor` rescans the whole output on every wake. Each wait should end when its event happens, and long transcripts should stay cheap to search. When a write finds the engine's input broken, `send` may take up to 100 ms to see whether the engine exits, so that `exitedEarly` is dependable.

The harness has one way to wait, `drain`, and that function only knows about the two output pipes. It polls `out_` and `err_`, reads one chunk from whichever is ready and returns. `pause` passes it the time left, and three other waits are built from it with a small constant: 5 in `send`, 50 in `waitFor` and 20 in `finish`. Those constants stand in for events that `drain` does not watch.

The clearest case is `send`. When `write` fails with `EAGAIN`, the input pipe is full, and the event that matters is the engine reading from it. `drain(5)` does not look at `in_`, so an engine that reads its script silently leaves the test asleep for the full 5 ms. This repeats each time the pipe fills.

Take a script of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and 134464 bytes remain. Today the test then sleeps for 5 ms if the engine prints nothing, even if the engine empties the pipe in a few microseconds. If `poll` also watches `in_` for `POLLOUT`, it returns as soon as there is room, and the loop goes straight back to `write`.

So I want one function that polls all three descriptors and reads whatever output has arrived. The header cannot gain a member for this, but the function needs nothing private if it takes the descriptors by reference and the outcome as arguments. I therefore put `transfer` in the anonymous namespace, with `readSome` beside it for the read and the closing at end of file. `drain` becomes a call to `transfer` with -1 for the input, because `poll` ignores negative descriptors.

Leaving the input out of `drain` is essential. An input pipe nearly always has room, so watching it during a plain wait would end that wait immediately and turn `pause` into a busy loop. Only `send` has bytes to write, and only after a write has failed, so `send` alone passes `in_`.

With the right event in the poll set, `send` can wait until its stall deadline and needs no fixed slice. The meaning of `stallMs` stays the same: the deadline restarts after each write that makes progress, and the check against `stall` still comes before each wait. An engine that prints constantly but never reads wakes the poll often, yet it does not move the deadline, so `send` still returns false.

The faster wake has one consequence that I must handle. When the engine dies with the input pipe full, `poll` reports an error on `in_` at once, and the next `write` fails. A process closes its descriptors slightly before its parent can collect its status, so an immediate `reap(false)` can still return false and leave `exitedEarly` unset. The present lines have the same race, although the 5 ms nap often hides it. I give the child up to 100 ms to become reapable, and I keep draining meanwhile.

That grace period applies only when `in_` is still open and the write itself has failed. If the caller has already closed the input, `send` goes directly to the single `reap(false)` as it does now. An engine that closes its standard input and keeps running makes `send` take about 100 ms longer before it returns false. If it exits within that time, it counts as having exited early, which I think is the honest answer.

Rounding in `millisecondsUntil` is a smaller fault of the same kind. `duration_cast` truncates, so a remainder under one millisecond becomes 0, and the loop in `pause` polls without sleeping until the deadline arrives. For `pause(1)`, the remaining time is already slightly under 1 ms at the first call, so the whole pause is a spin. Rounding up with `std::chrono::ceil` gives 1 there, and 2.4 ms gives 3 where it gives 2 today. The clamp at zero stays, because a negative timeout would make `poll` wait forever.

`waitFor` already wakes when output arrives, so its slice of 50 does little harm beyond letting it overrun its deadline. Its real cost is the search, because `find` starts from the beginning of `outcome_.output` after every `drain`. For an engine that prints many small lines, the total work grows with the square of the transcript length. The session tests call `waitFor` repeatedly on one process, so the transcript can be long before the call even begins.

The search can resume near the old end, but not exactly at it, because the needle may be split between two reads. With the needle `"pong 1\n"`, which has 7 characters, and 100000 bytes already searched, the present code scans all 100000 again. The new start is 100000 - 7 + 1 = 99994, which keeps the last 6 bytes, the longest part of an unfinished match. If the output is shorter than the needle, the start is 0. The first search of each call still begins at 0, so text that arrived before the call is found as it is today.

`finish` waits for two kinds of event. While a pipe is open, its end wakes `poll`, so the wait can run to the deadline. Once both pipes have ended, no descriptor can announce the exit, and `drain(20)` is then a pure sleep of 20 ms even if the child is reapable a moment later. I start that nap at 1 ms and double it up to 20, so a normal exit is noticed quickly, while an engine that closes its output and lingers does not cause a thousand wakes per second. A fixed nap of 1 ms would be simpler but wasteful in that second case.

The alternatives I can think of are a `SIGCHLD` handler or a process descriptor in the poll set. A handler changes global state in the test process, and a process descriptor ties the harness to Linux. Neither is worth it to save a few milliseconds. If a descendant of the engine holds an output pipe open after the engine has exited, `finish` still waits until the deadline and then collects the exit status, so it does not report a hang.

The existing protocol tests exercise most of these paths. The cases worth pinning down are a script larger than the pipe sent to a silent reader, a needle split across two reads, an engine that quits with unread input and must show `exitedEarly`, and one that closes its output before it exits. I would check results there and avoid tight timing limits, which become unreliable on a loaded machine. I also include `<algorithm>`, since `std::max` is already used and `std::min` now joins it.

@@ -2,8 +2,9 @@
  * Runs the engine binary as a child process joined to the test by pipes, then gathers everything
  * it writes so a test can feed it a script and compare the output. The constructor forks and execs
  * the binary. `send` writes the input without blocking, and whenever the input pipe is full it
- * drains the output pipes, so neither side can stall the other. `pause` and `waitFor` keep
- * draining until a time passes or a text appears. `finish` closes the input, waits for the exit
+ * waits for room there and drains the output pipes meanwhile, so neither side can stall the other.
+ * `pause` and `waitFor` keep draining until a time passes or a text appears. Each wait is a poll
+ * on the pipes that can end it, made by `transfer`. `finish` closes the input, waits for the exit
  * and for both pipes to end, and kills a child that outlives the deadline. `reap` records the exit
  * code or signal in the outcome that `finish` returns.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,10 +26,32 @@
 
 Clock::time_point after(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
 
-// The result is clamped at zero, so a deadline that has passed gives a poll that does not wait; a
-// negative timeout would make poll wait forever.
+// The result is rounded up, so a loop sleeps through the last part of a millisecond and does not
+// spin through it. It is clamped at zero, so a deadline that has passed gives a poll that does not
+// wait; a negative timeout would make poll wait forever.
 int millisecondsUntil(Clock::time_point deadline) {
-  return int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<long long>(0, left.count()));
+}
+
+// Reads one chunk from a pipe that poll has reported. At the end of the pipe, or on an error, the
+// descriptor is closed and set to -1.
+void readSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, size_t(n));
+  else if (n == 0 || (errno != EINTR && errno != EAGAIN)) close(fd), fd = -1;
+}
+
+// Waits at most `timeoutMs` until `out` or `err` has something to read or `in` can take a write,
+// then reads what has arrived. A broken input pipe ends the wait too, and the next write reports
+// it. Poll ignores a descriptor of -1: a pipe that has ended, errors that share the output pipe,
+// or an input that the caller does not wait for. With all three at -1 the call is a plain sleep.
+void transfer(int in, int& out, int& err, EngineOutcome& outcome, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0) return;
+  if (out >= 0 && fds[1].revents) readSome(out, outcome.output);
+  if (err >= 0 && fds[2].revents) readSome(err, outcome.errors);
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
     if (fd >= 0) close(fd);
   pid_ = pid;
   in_ = in[1], out_ = out[0], err_ = err[0];
-  // Only the input pipe is non-blocking, so that `send` can drain the output when a write would
-  // block.
+  // Only the input pipe is non-blocking, so that `send` can wait for room and drain the output
+  // together when a write would block.
   fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   for (int fd : {in_, out_, err_})
     if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);  // no other child inherits them
@@ -83,18 +107,8 @@
 
 // Reads what there is on the output pipes, waiting at most `timeoutMs` for the first byte.
 void EngineProcess::drain(int timeoutMs) {
-  // When errors share the output pipe, `err_` is -1 and poll ignores that entry.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0) return;
-  std::string* texts[2] = {&outcome_.output, &outcome_.errors};
-  int* descriptors[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (*descriptors[i] < 0 || !fds[i].revents) continue;
-    char buffer[65536];
-    const ssize_t n = read(*descriptors[i], buffer, sizeof buffer);
-    if (n > 0) texts[i]->append(buffer, size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) close(*descriptors[i]), *descriptors[i] = -1;
-  }
+  // The input pipe is left out: it nearly always has room, which would end the wait at once.
+  transfer(-1, out_, err_, outcome_, timeoutMs);
 }
 
 // Returns true once the child has been reaped, now or before. A non-blocking call on a child that
@@ -114,10 +128,19 @@
   auto stall = after(stallMs);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = in_ < 0 ? -1 : write(in_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += size_t(n), stall = after(stallMs);
-    else if (in_ < 0 || (errno != EINTR && errno != EAGAIN)) return outcome_.exitedEarly = reap(false), false;  // gone
-    else if (Clock::now() > stall) return false;
-    else drain(5);
+    if (n > 0) {
+      done += size_t(n), stall = after(stallMs);
+    } else if (in_ < 0 || (errno != EINTR && errno != EAGAIN)) {
+      // An exiting child closes its pipes a moment before it can be reaped, so a write that has
+      // just failed allows it a short time to become reapable.
+      if (in_ >= 0)
+        for (auto grace = after(100); !reap(false) && Clock::now() < grace;) drain(1);
+      return outcome_.exitedEarly = reap(false), false;  // gone
+    } else if (Clock::now() > stall) {
+      return false;
+    } else {
+      transfer(in_, out_, err_, outcome_, millisecondsUntil(stall));
+    }
   }
   drain(0);
   return true;
@@ -129,8 +152,15 @@
 
 bool EngineProcess::waitFor(const std::string& needle, int timeoutSeconds) {
   // Returns false when the deadline passes or the output pipe has ended before the needle appears.
-  for (auto deadline = after(timeoutSeconds * 1000); outcome_.output.find(needle) == std::string::npos; drain(50))
+  const auto deadline = after(timeoutSeconds * 1000);
+  for (size_t from = 0; outcome_.output.find(needle, from) == std::string::npos;) {
     if (Clock::now() > deadline || out_ < 0) return false;
+    // The next search skips what this one has covered, except for a tail one character shorter
+    // than the needle, where a match may have begun that the next read completes.
+    const size_t size = outcome_.output.size();
+    from = size < needle.size() ? 0 : size - needle.size() + 1;
+    drain(millisecondsUntil(deadline));
+  }
   return true;
 }
 
@@ -142,8 +172,20 @@
   // `exitedEarly` records whether the child had already exited before its input was closed.
   if (in_ >= 0) outcome_.exitedEarly = reap(false), closeInput();
   // The loop ends once the child is reaped and both pipes have ended, or when the deadline passes.
-  for (auto deadline = after(timeoutMs); (pid_ > 0 && !reap(false)) || out_ >= 0 || err_ >= 0; drain(20))
+  const auto deadline = after(timeoutMs);
+  int nap = 1;
+  while ((pid_ > 0 && !reap(false)) || out_ >= 0 || err_ >= 0) {
     if (Clock::now() > deadline) break;
+    const int left = millisecondsUntil(deadline);
+    if (out_ >= 0 || err_ >= 0) {
+      drain(left);  // the end of a pipe wakes this wait
+    } else {
+      // No pipe is left to announce the exit, so the child is checked after short naps that grow
+      // to 20 ms for one that lingers.
+      drain(std::min(nap, left));
+      nap = std::min(nap * 2, 20);
+    }
+  }
   if (pid_ > 0) {
     outcome_.hung = true;
     kill(pid_, SIGKILL), reap(true);
